When a menu opens, each container item in it fires OnGetData and puts its entries in, one container after another. If the handler of a later container changes the contents of an earlier one, for example one handler that fills both a window list and a recent-files list, the menu opens with the earlier container's outdated entries. The opening menu should show the contents as they stand once the handlers have run. This must not fire OnGetData a second time for any container during that opening.

CreateControls walks the links once. For each container it records the index and the item in FExpandedContainerLinks, calls AddEntries at I + 1, and then skips past whatever was added. AddEntries fires OnGetData when First is true, so the handlers run in the middle of the walk. A handler on the second container can therefore change a container whose entries are already in the list, and the walk never goes back. FExpandingContainers stays true throughout, so a nested CreateControls call does not expand anything either. The earlier container's entries stay as they were when it was filled.

The information needed to notice this already exists. ContentsVersion counts the changes to a container's entries and is meant for telling that copies made at one count are outdated at another. I read it right after each AddEntries call. A container that fills itself in its own handler is therefore recorded at its new count and causes no extra work. After the walk I compare the recorded counts with the current ones, and only a difference leads to a second fill.

Replacing only the outdated container looks cheaper, but it is wrong. RemoveEntries finds what a showing added by the index it was added at, so giving an earlier container more or fewer entries would shift the later ones away from their recorded positions. I take everything out from last to first and fill again from the front, which is the same sequence as closing and reopening the menu. DestroyControls already has that removal loop, including MarkSubMenuClosed, which lets the next AddEntries release the old entry buttons. I move the loop into a file-local function that both places call. It takes the records as const auto& because their type is a private member of the menu class, and the header does not need to change.

Take list A at index 0 holding "one" and list B at index 1, whose handler gives B the entry "x" and sets A to "one", "two", "three". Today A adds one entry at index 1, B's link moves to index 2 and its entry goes to index 3, so the menu shows "one" and "x". With the second fill, A's three entries take indexes 1 to 3, B's link stands at index 4 and "x" at index 5. The records become 0 and 4, which is what DestroyControls needs later. If B's handler leaves A alone, the counts match and the result is the same as now.

The second fill passes false for GetData, so no handler runs again. That also means one repetition is enough and two handlers that change each other's lists cannot keep the menu looping. I look up each container link with IndexOf instead of reusing the old index, because the index depends on how many entries the containers before it add. If a handler has removed the link itself, IndexOf gives a negative value and that container is left out. A container that the walk passed over because its link could not be visible is not reconsidered.

A test should open a menu with two lists where the second handler changes the first, and check the captions, their order and that each handler ran once. It should then close the menu and check that the link count is back to its starting value and that neither container link has HiddenByContainer set. A second case, where the same list is linked twice, is worth having because both showings must then have the new entries.

@@ -7,6 +7,22 @@
 
 namespace toolkit::bars {
 
+namespace {
+
+// Takes the entries of the expanded container links out again, last to first, so that each
+// index is the one the entries went in at.
+void TakeEntriesOut(TdxBarItemLinks* Links, const auto& Expanded) {
+    for (auto It = Expanded.rbegin(); It != Expanded.rend(); ++It) {
+        if (Links) {
+            It->Item->RemoveEntries(*Links, It->Index + 1);
+            if (TdxBarItemLink* Link = Links->Items(It->Index)) Link->HiddenByContainer = false;
+        }
+        It->Item->MarkSubMenuClosed();
+    }
+}
+
+} // namespace
+
 // The entries go in right after the container's link; a container that shows them in place of
 // itself has its link taken out of the shown list meanwhile. A customising menu shows the
 // containers themselves, so that the user can move them.
@@ -15,6 +31,13 @@
     if (Links && !IsCustomizing() && !FExpandingContainers && !FContainerLinksExpanded) {
         FExpandingContainers = true;
         std::vector<TCustomdxBarContainerItem*> Filled;
+        // Each container link filled, with its item's ContentsVersion at that time.
+        struct TFilledLink {
+            TdxBarItemLink* Link;
+            TCustomdxBarContainerItem* Item;
+            int Version;
+        };
+        std::vector<TFilledLink> FilledLinks;
         for (int I = 0; I < Links->Count(); ++I) {
             TdxBarItemLink* Link = Links->Items(I);
             auto* Container = dynamic_cast<TCustomdxBarContainerItem*>(Link->Item());
@@ -27,8 +50,24 @@
             FExpandedContainerLinks.push_back({I, Container});
             const int Before = Links->Count();
             Container->AddEntries(*Links, I + 1, Link, First);
+            FilledLinks.push_back({Link, Container, Container->ContentsVersion()});
             if (Container->ExpandsInPlace()) Link->HiddenByContainer = true;
             I += Links->Count() - Before;
+        }
+        // A container's OnGetData may have changed one filled before it: all go in anew then,
+        // without firing again.
+        if (std::any_of(FilledLinks.begin(), FilledLinks.end(), [](const TFilledLink& Entry) {
+                return Entry.Item->ContentsVersion() != Entry.Version;
+            })) {
+            TakeEntriesOut(Links, FExpandedContainerLinks);
+            FExpandedContainerLinks.clear();
+            for (const TFilledLink& Entry : FilledLinks) {
+                const int Index = Links->IndexOf(Entry.Link);
+                if (Index < 0) continue;
+                FExpandedContainerLinks.push_back({Index, Entry.Item});
+                Entry.Item->AddEntries(*Links, Index + 1, Entry.Link, false);
+                if (Entry.Item->ExpandsInPlace()) Entry.Link->HiddenByContainer = true;
+            }
         }
         FContainerLinksExpanded = true;
         Links->RefreshVisibleLists();
@@ -43,13 +82,7 @@
     FContainerLinksExpanded = false;
     TdxBarItemLinks* Links = ItemLinks();
     FExpandingContainers = true;
-    for (auto It = FExpandedContainerLinks.rbegin(); It != FExpandedContainerLinks.rend(); ++It) {
-        if (Links) {
-            It->Item->RemoveEntries(*Links, It->Index + 1);
-            if (TdxBarItemLink* Link = Links->Items(It->Index)) Link->HiddenByContainer = false;
-        }
-        It->Item->MarkSubMenuClosed();
-    }
+    TakeEntriesOut(Links, FExpandedContainerLinks);
     FExpandedContainerLinks.clear();
     if (Links) Links->RefreshVisibleLists();
     FExpandingContainers = false;
